LoadfromDIB turns away 16-bit bitmaps whose header uses bit fields (compression 3), so such a picture comes out empty although its pixels are uncompressed. Please make it load the two common layouts with red in the high bits: 5-5-5 and 5-6-5. A 5-5-5 picture should come in at 16 bits, like a 16-bit bitmap without bit fields. A 5-6-5 picture should come in at 24 bits, because our 16-bit depth has room for just five bits of green. Other 16-bit masks should still be refused, and 32-bit bit fields should behave as they do today. This matters for pictures embedded in documents.

The cause is the condition in front of the mask check in LoadfromDIB. It enters the bit-field branch only for compression == 3 together with bitCount == 32, and any other nonzero compression value returns at once. A 16-bit header with compression 3 therefore takes the same exit as a format that really is compressed, although its pixels are plain uncompressed words. The header documents an empty buffer as the result of a damaged header, so a caller cannot tell a valid picture of this kind from a broken one. officeart.cpp loads embedded bitmaps through this method, so there the picture is probably just missing.

Accepting 16 bits in that condition is not enough, because the masks say where the components are. The 16-bit depth of this class is x1r5g5b5, and the 16-bit case in Convertto32 reads blue from bit 0, green from bit 5 and red from bit 10, five bits each. Masks of 0x7C00, 0x03E0 and 0x001F describe exactly that layout, so such pixels can stay as they are. Masks of 0xF800, 0x07E0 and 0x001F give green a sixth bit and move red up to bit 11, which Convertto32 would misread.

A mid-grey 5-6-5 pixel, 0x8410, shows the size of the error. Its components are red 16, green 32 and blue 16. Read as five bits each, it gives blue 16, green 0 and red 1, which Convertto32 widens to 132, 0 and 8. The grey would become the dark blue 0xFF080084. A picture with wrong colours is worse than an empty one, so the 5-6-5 layout needs a conversion of its own.

I see two targets for that conversion. Repacking each word into x1r5g5b5 would keep the depth at 16, but it would throw away the lowest green bit. Expanding to 24 bits keeps all the information, and 24 is already a depth that the class stores and that Convertto32 accepts. It needs more memory, three bytes per pixel where the source has two, which I accept for correct colours. A new 16-bit variant inside the class would need an extra field that SetData has to keep in step with FBits and a check of it in Convertto32, which is too much for one file layout.

The expansion is best done on the byte array before SetData is called. At that point the rows are complete and padded to the 16-bit stride, and the width and height are known. If the expanded rows already have the padded 24-bit stride, SetData can still take the array over without a row copy, and the existing comment about that stays true. The flip is decided after SetData and does not depend on the depth, so bottom-up and top-down files need no extra handling. A file-local function is sufficient, since the work needs only the array and its two dimensions.

For the scaling I want a 5-bit value to give the same byte whichever path it takes. The formula (v * 527 + 23) >> 6 is written out three times in Convertto32, so I move it into a small helper that both places use. Its results there do not change. Six bits get the matching formula (v * 259 + 33) >> 6, which gives 0 for 0, 130 for 32 and 255 for 63, so full green really is 255.

Take a 1 x 1 picture with a 40-byte header, the three 5-6-5 masks and one padded row holding 0x8410. Today the method returns at the compression test and nothing is loaded. With the new code the masks are read at offset 40, the pixel position moves on by 12 bytes, and the 4-byte row is expanded to blue 132, green 130, red 132 and one zero padding byte. The object is then 24 bits deep, and GetPixel(0, 0) should return 0x848284.

The position of the masks needs no new rule. Both 16-bit and 32-bit pictures keep them at offset 40, and only a 40-byte header pushes the pixels back by 12 bytes. The existing length test of 52 bytes also covers the 16-bit case. I compare the masks exactly, so 4-4-4 or a layout with red and blue exchanged still returns early. The 32-bit comparison keeps its three constants.

For 5-5-5 the bytes go to SetData untouched with a depth of 16, the same result as a 16-bit header with compression 0. The unused top bit causes no trouble, because Convertto32 masks every component to five bits. Callers do have to know that a 5-6-5 file reports PixelBits() of 24 and not 16.

Tests should pin down a 5-6-5 picture with an odd width, where the source and target padding differ, and with two rows of different colours loaded with AFlip on and off. Pure red, green and blue should each reach 255 in one component and 0 in the others. A 5-5-5 picture with bit fields should equal the same pixels loaded with compression 0. A larger header that contains the masks should load like the 40-byte one, and unknown 16-bit masks should leave the object empty.

@@ -49,6 +49,12 @@
 
 inline Cardinal Grey(Cardinal v) { return 0xFF000000u + v * 0x010101u; }
 
+// These scale the low 5 or 6 bits of v to 8 bits with integers, and both ends of the range are
+// reached. Of 5 bits, 0 gives 0, 16 gives 8455 >> 6 = 132, and 31 gives 16360 >> 6 = 255. Of 6
+// bits, 0 gives 0, 32 gives 8321 >> 6 = 130, and 63 gives 16350 >> 6 = 255.
+inline Cardinal Widen5(Cardinal v) { return ((v & 31) * 527 + 23) >> 6; }
+inline Cardinal Widen6(Cardinal v) { return ((v & 63) * 259 + 33) >> 6; }
+
 // The fraction is cut off, so a caller that wants rounding adds 0.5 first, as ConvertFloat does.
 inline Cardinal ToByte(Double v) {
   if (!(v > 0)) return 0;  // also NaN
@@ -62,6 +68,25 @@
   const UInt64 n = UInt64(AStride) * UInt64(AHeight);
   if (n > UInt64(std::numeric_limits<Integer>::max())) throw EOutOfMemory();
   return size_t(n);
+}
+
+// Turns padded rows of r5g6b5 pixels into padded rows of 24-bit pixels. The 16-bit depth of a
+// picture has only five bits for green, so this layout cannot be stored as it is.
+TBytes Expand565(const TBytes& ASource, Integer AWidth, Integer AHeight) {
+  const Integer srcStride = THtBitmapData::CalcStride(AWidth, 16);
+  const Integer dstStride = THtBitmapData::CalcStride(AWidth, 24);
+  TBytes out(ByteCount(dstStride, AHeight), 0);
+  for (Integer y = 0; y < AHeight; ++y) {
+    const Byte* s = ASource.data() + size_t(y) * srcStride;
+    Byte* d = out.data() + size_t(y) * dstStride;
+    for (Integer x = 0; x < AWidth; ++x, s += 2, d += 3) {
+      const Cardinal v = LE16(s);
+      d[0] = Byte(Widen5(v));
+      d[1] = Byte(Widen6(v >> 5));
+      d[2] = Byte(Widen5(v >> 11));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -314,10 +339,7 @@
       case 16:
         for (Integer x = 0; x < w; ++x, d += 4, s += 2) {
           const Cardinal v = LE16(s);
-          // Scales 5 bits to 8 with integers: 0 gives 0, 16 gives 8455 >> 6 = 132, and 31 gives
-          // 16360 >> 6 = 255, so both ends of the range are reached.
-          const Cardinal b = ((v & 31) * 527 + 23) >> 6, g = (((v >> 5) & 31) * 527 + 23) >> 6,
-                         r = (((v >> 10) & 31) * 527 + 23) >> 6;
+          const Cardinal b = Widen5(v), g = Widen5(v >> 5), r = Widen5(v >> 10);
           const Cardinal c = 0xFF000000u | r << 16 | g << 8 | b;
           Put32(d, cs ? cs->ConvertColor(c) : c);
         }
@@ -690,15 +712,24 @@
   if (aw > kMaxDIBSide || ah > kMaxDIBSide || aw * ah > kMaxDIBPixels) return;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return;
   Int64 pos = start + headerSize;
-  if (compression == 3 && bitCount == 32) {
-    // Bit fields: only the plain order of a 32-bit colour is understood. The masks
-    // sit in a larger header or right after the basic one.
+  bool is565 = false;  // 16-bit pixels with six bits of green, expanded to 24 bits after reading
+  if (compression == 3 && (bitCount == 16 || bitCount == 32)) {
+    // Bit fields: understood are the plain order of a 32-bit colour and, at 16 bits, x1r5g5b5 and
+    // r5g6b5. The masks sit in a larger header or right after the basic one.
     Byte masks[12];
     // The masks are at offset 40 in both layouts. Only behind a 40-byte header do they push the
     // pixels back by 12 bytes; a larger header already counts them in its size.
     ST->SetPosition(start + 40);
     if (avail < 52 || ST->Read(masks, 12) != 12) return;
-    if (Get32(masks) != 0x00FF0000u || Get32(masks + 4) != 0x0000FF00u || Get32(masks + 8) != 0x000000FFu) return;
+    const Cardinal red = Get32(masks), green = Get32(masks + 4), blue = Get32(masks + 8);
+    if (bitCount == 32) {
+      if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) return;
+    } else {
+      if (blue != 0x001Fu) return;
+      is565 = red == 0xF800u && green == 0x07E0u;
+      // Five bits each is the layout of a 16-bit picture without bit fields, so it stays as it is.
+      if (!is565 && (red != 0x7C00u || green != 0x03E0u)) return;
+    }
     if (headerSize == 40) pos += 12;
   } else if (compression != 0) {
     return;
@@ -740,9 +771,10 @@
   // The stored fourth byte is ignored and the picture made opaque.
   if (bitCount == 32)
     for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
+  if (is565) bytes = Expand565(bytes, Integer(aw), Integer(ah));
   // The bytes already have the stride that SetData computes, so they are moved in without a row
   // copy. This call also sets FWidth and FHeight, on which the code below relies.
-  SetData(std::move(bytes), Integer(aw), Integer(ah), bitCount);
+  SetData(std::move(bytes), Integer(aw), Integer(ah), is565 ? 24 : bitCount);
   // A negative height stores the rows top-down already.
   const bool flip = AFlip != (height < 0);
   if (palette.empty()) {
